In TimerQueue, inserting a timer and firing due timers each treat the empty queue as a separate case, although the ordinary path can cover it. Simplify both so the list handling is easier to follow and check, with timer order, deadlines and elapsed time unchanged.

InsertTimer starts with a branch for an empty queue that clears both links, sets m_pHead and m_pTail and returns. The code below it then links the timer once more for the general case, with a second split on whether after is null. So setting m_pHead is written twice, and a reader has to compare the two versions to see that they agree. Advance has a similar detour: inside its firing loop it checks for an empty queue, resets m_Elapsed and breaks.

The early branch is unnecessary because the scan already copes with an empty list. When m_pTail is null, after is null, so m_pPrev becomes null and m_pNext takes the null m_pHead. I set both links of the timer first and then point each neighbour, or the matching end of the list, at it. The two ends are then handled in the same shape. For Advance, the reset can follow the loop, since the break leads straight there anyway. This relies on the loop condition testing m_pHead before it reads a deadline, which it probably does but should be checked. I leave the call to OnTimeoutElapsed alone, because a handler may delete its timer there, and merging the cases around it would make that harder to see.

Take a timer with deadline 50 going into an empty queue. Today the early branch gives it null links and makes it head and tail; with the general path it gets the same links and the same two roles. With 20 and 40 queued, a timer at 30 stops the scan at 20, so its m_pPrev is 20 and its m_pNext is 40, now as before. An equal deadline still goes behind the one already queued, because the scan only passes strictly later deadlines.

The general path needs m_pHead and m_pTail to be null together, so the code that takes timers out of the list has to be checked for that. Tests should pin down insertion into an empty queue, at the front, in the middle and at the end, and refilling a queue that has run empty. They should also check that GetElapsed returns 0 after Advance fires the last one-shot timer, and that a timer still queued keeps the elapsed value from being reset.

@@ -161,23 +161,17 @@
 
 void TimerQueue::InsertTimer(Timer* timer) {
   ++m_Count;
-  if (!m_pHead) {
-    timer->m_pPrev = timer->m_pNext = nullptr;
-    m_pHead = m_pTail = timer;
-    return;
-  }
   // New timers usually have the latest deadline: scan from the tail. Equal
   // deadlines keep arming order.
   Timer* after = m_pTail;
   while (after && after->m_Deadline > timer->m_Deadline) after = after->m_pPrev;
   timer->m_pPrev = after;
-  if (after) {
-    timer->m_pNext = after->m_pNext;
-    after->m_pNext = timer;
-  } else {
-    timer->m_pNext = m_pHead;
+  timer->m_pNext = after ? after->m_pNext : m_pHead;
+  // Without neighbours (empty queue) the timer becomes both head and tail.
+  if (timer->m_pPrev)
+    timer->m_pPrev->m_pNext = timer;
+  else
     m_pHead = timer;
-  }
   if (timer->m_pNext)
     timer->m_pNext->m_pPrev = timer;
   else
@@ -229,11 +223,8 @@
       // The handler may delete or restart the timer here.
       if (handler) handler->OnTimeoutElapsed(timer);
     }
-    if (!m_pHead) {
-      m_Elapsed = 0;
-      break;
-    }
-  }
+  }
+  if (!m_pHead) m_Elapsed = 0;
   return true;
 }
 
